A language file that gives only a language as its locale, such as "en" or "de", makes Qt's dialogs write dates and sizes for that language's default region. The built-in English already follows the system's region, so an "en" file on a British system shows American dates. A language-only locale should use the system's region where Qt has that combination. Names with a region must keep their present result.

InstallQtTranslations hands QLocale::setDefault one of two locales. An empty localeName gives English combined with QLocale::system().territory(), while any other name goes straight into QLocale(localeName). When that name carries no territory, Qt fills in the language's usual one. So the system's region counts for the built-in English but is lost as soon as a language file names a bare language, although such a file has expressed no wish about the region.

On a system set to the United Kingdom, an empty name gives English for the United Kingdom, but "en" gives English for the United States, with the month first in short dates. With the new lines, "en" gives the same United Kingdom locale as the empty name. On a Swiss system, "de" gives German for Germany today and will give German for Switzerland. "de_DE" keeps giving Germany on either system, because there the author did choose a region.

I could pass named.language() and the system's territory to the two-argument constructor that the empty case uses, but that constructor is free to pick another script or territory when it has no data for the pair. Chinese shows the risk: "zh" stands for Simplified Chinese, and combining it with Taiwan would lead to Traditional day names. I therefore pass the script of the named locale as well, and accept the result only if its language, script and territory are the ones I asked for. Otherwise the named locale stands, so "de" on a British system still means Germany, and so does "de" on a system whose locale has no territory.

The test for a bare language is that the name consists of letters alone. Any separator, as in "zh_TW" or "zh_Hant", leaves the name exactly as QLocale reads it today. A name with a script but no region could also take the system's region, but its author has already been more specific, so I leave it alone. A name of letters that Qt does not know becomes the C locale today. It stays so, because the comparison either fails or accepts that same C locale. The empty name moves into the same helper with its expression unchanged, which matters because the language store's code calls InstallQtTranslations(QString()).

Only the default locale changes. The translator should still be picked from localeName itself, which I have to confirm further down in InstallQtTranslations, since a regional default must not alter which texts are loaded. A test has to work with whatever region its machine has: it can check that QLocale() after "en" equals QLocale() after an empty name, and that "de_DE" yields Germany. For "zh" it can check that the script stays Simplified. languageLocaleName is not involved, so the expectations on "german" and " de_DE " are unaffected.

@@ -26,6 +26,34 @@
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// True for a language code alone ("en", "de"); a name with a script or a region has a separator.
+bool isLanguageOnly(const QString &localeName)
+{
+    for (const QChar c : localeName) {
+        if (!c.isLetter())
+            return false;
+    }
+    return !localeName.isEmpty();
+}
+
+// The locale that becomes Qt's default for localeName. A name that leaves the region open gets the
+// system's region: "de" on a Swiss system gives de_CH, "de_DE" stays de_DE.
+QLocale defaultLocaleFor(const QString &localeName)
+{
+    const QLocale::Territory region = QLocale::system().territory();
+    if (localeName.isEmpty())
+        return QLocale(QLocale::English, region);
+    const QLocale named(localeName);
+    if (!isLanguageOnly(localeName))
+        return named;
+    // Qt puts another locale in the place of a combination it has no data for (German in Japan,
+    // Simplified Chinese in Taiwan); the locale of the name alone is the better choice then.
+    const QLocale regional(named.language(), named.script(), region);
+    const bool exact = regional.language() == named.language() && regional.script() == named.script()
+                       && regional.territory() == region;
+    return exact ? regional : named;
 }
 } // namespace
 
@@ -58,9 +86,8 @@
 bool InstallQtTranslations(const QString &localeName)
 {
     // Qt's own dates, sizes, file types and day names (the file dialog's columns) follow the
-    // chosen language; without one, English with the system's region.
-    QLocale::setDefault(localeName.isEmpty() ? QLocale(QLocale::English, QLocale::system().territory())
-                                             : QLocale(localeName));
+    // chosen language; without one, English. The system's region applies unless the name has one.
+    QLocale::setDefault(defaultLocaleFor(localeName));
     // The default locale above is set even without an application object; only the translator
     // needs one.
     if (!QCoreApplication::instance())
